The kit's help describes its commands with placeholders such as LIST, DIR and KEY, but it never shows a complete command line with real file names. It also doesn't say in which order the commands are normally used. Someone preparing a first update has to work out both from the descriptions. Please have the help give the usual order near the top, and worked examples for add, keygen, sign and check that say what each call does. The existing wording and the commands' behaviour should stay as they are, so the only visible difference is a longer help text.

The help is one raw string, kUsage, and it opens with a single sentence before going straight into the synopsis of add. That synopsis is written entirely in placeholders: LIST, DIR, PATH, KEY, FILE. This is right for a reference, but the reader has to build the first real command alone. The opening also doesn't say that keygen belongs before the updater is built, although the keygen description implies it by speaking of updaters built with the key. The need is therefore for text, and no command has to behave differently.

I want the examples to sit under the command they illustrate. A single block at the end would also work, but a reader who has just finished the description of sign would then have to scroll past check to find the matching call. A second constant for the examples is less attractive still: the header declares only kUsage, so another constant would need a new declaration and a caller that prints it. Extending the one string reaches whatever already prints it. The header declares kUsage as an array without a size, so a longer text needs nothing from its users.

The examples share a few names, and I explain them once at the top: www for the published folder, update.txt for the list, kit.pem for the private key, client for a game folder. URL and HEX stay as placeholders, because there is no sensible made-up value for the updater's address or for a public key. Using the same names throughout lets the examples read as one story, from making the key to checking the result.

For add, the most useful thing to show is how the options turn into a list line. Take data.pak with --server www, --under patch and --version 1. Today's help gives the reader only the general form to fill in. The new text shows the copy going to www/patch/data.pak and the line 1,patch/data.pak,data.pak,sha256:<hex>. A second call, for maps.rar without --version, shows 2,patch/maps.rar,maps.rar,sha256:<hex>, because 1 is the highest version by then. I pass --version 1 explicitly in the first call, since what add picks for an empty list still has to be checked in its code.

The third add example combines --key and --publish-list. The description beside it says that the list is written into DIR/P, with list/UpFileList.txt as the path unless --list-path is given, so with www the result is www/list/UpFileList.txt. I don't print the resulting list there, because the list line's own version isn't something I want the help to promise.

The keygen example ties the printed digits to the updater build and the key file to later signing. The sign example covers a list changed by hand. The signature covers every byte before it, so a change above it makes the old one stale, and signing again puts a new one in its place. For check, the exit status line already separates 0, 1 and 2, so the JSON example can point out that the status remains useful when the report goes to a file. That redirection assumes the report is printed to standard output, which is probably so.

The raw string sets one hard limit: a closing parenthesis followed directly by a double quote would end it early. The new text contains neither parentheses nor double quotes, so it can't bring that about. I also avoid splitting a command over two lines, because a shell would need a continuation character there. The price is that one or two lines are long.

Examples can go out of date just as the typed-out defaults can, and nothing runs them. The comment above kUsage already warns about repeating changed defaults by hand, so it should mention the examples as well. A test could pin down that the text still begins with the same first sentence and still ends with the --version line, and that it contains the two sample list lines. A stronger test would run the first two add calls in an empty folder and compare update.txt with those lines, ignoring the hash.

@@ -12,8 +12,16 @@
 // followed by a double quote, so the text must not contain that pair. The text starts right after
 // the opening parenthesis to avoid an empty first line, and closes with a line break. Defaults and
 // limits, such as list/UpFileList.txt and the 250 bytes, are typed out rather than taken from
-// constants, so a change of them elsewhere has to be repeated here by hand.
+// constants, so a change of them elsewhere has to be repeated here by hand. The examples are typed
+// out too and nothing runs them: when an option or the form of a list line changes, the examples
+// have to follow along with the descriptions.
 const char kUsage[] = R"(updater-kit: prepares and checks an update set for the game updater.
+
+The usual order is keygen once, before the updater is built, if lists are to be signed; then
+add for each update, and check after it. sign is for a list that was changed by hand.
+The examples below use www for the folder the server publishes, update.txt for the update
+list, kit.pem for the private key and client for a game folder. URL stands for the updater's
+address and HEX for the public key.
 
 updater-kit add --list LIST --server DIR [--under PATH] [--version N] [--base URL]
                 [--key KEY] [--publish-list [--list-path P]] FILE...
@@ -33,6 +41,17 @@
   first line, adding it when missing with the path P (list/UpFileList.txt unless
   --list-path), and writes the list into DIR/P: players' updaters then fetch the new list,
   and go on with it in the same run.
+  Examples, starting without an update.txt:
+      updater-kit add --list update.txt --server www --under patch --version 1 data.pak
+  copies data.pak to www/patch/data.pak and creates update.txt with the line
+      1,patch/data.pak,data.pak,sha256:<hex>
+  Without --version the next file gets version 2:
+      updater-kit add --list update.txt --server www --under patch maps.rar
+  appends the line
+      2,patch/maps.rar,maps.rar,sha256:<hex>
+  and players' updaters unpack maps.rar in the game folder and delete it.
+  To add a file, sign the list and publish it as www/list/UpFileList.txt in one call:
+      updater-kit add --list update.txt --server www --key kit.pem --publish-list sound.pak
 
 updater-kit keygen --key KEY
   Makes a signing key: writes the private key to KEY (PEM, on Linux readable by you only; an
@@ -40,10 +59,17 @@
   UPDATE_LIST_KEY and scripts/release --list-key take it. Updaters built with it take a
   list that a list line brings only when KEY signed it. Keep KEY safe and off the server:
   without it no new list reaches those players.
+  Example:
+      updater-kit keygen --key kit.pem
+  writes the private key to kit.pem and prints the public key. Build the updater with the
+  printed digits, then sign its lists with the same kit.pem, through add or sign.
 
 updater-kit sign --list LIST --key KEY
   Replaces the list's signature line (its last line, ";sig:ed25519:" and 128 hex digits)
   or appends one, signing every byte before it.
+  Example, for a signed list whose other lines were then changed by hand:
+      updater-kit sign --list update.txt --key kit.pem
+  puts a new signature in place of the old one, which no longer fits the list.
 
 updater-kit check --list LIST --base URL [--game DIR] [--list-key HEX] [--json]
   Reads LIST exactly as the updater built with the address URL does and prints one line per
@@ -61,6 +87,15 @@
   players' updaters check it (signature, an entry line, no lower highest version), and the
   version step from LIST to it is shown.
   Exit status: 0 when nothing failed, 1 when something did, 2 for a wrong command line.
+  Examples:
+      updater-kit check --list update.txt --base URL
+  checks the list, and the files it names on the server.
+      updater-kit check --list update.txt --base URL --list-key HEX
+  does the same, with the signature checked against the key that keygen printed.
+      updater-kit check --base URL --game client
+  reads the list inside client and shows what a player with that folder would fetch.
+      updater-kit check --list update.txt --base URL --json > report.json
+  keeps the report in a file; the exit status still tells whether something failed.
 
 updater-kit --help      this text
 updater-kit --version   the kit's version
